The catalogue test in KindSequences says that each set is read back by the game's own reader and has pictures in the frames its kind draws. However, the picture check counts pixels in the set as the content tool made it, before it is written. A picture lost or altered between writer and reader would therefore pass, and the game would draw nothing or something wrong. The check should judge the frames the reader returns. Each catalogue set should also read back with the sequences, directions, frames, frame sizes and pixels that were written. The checking itself should be tested on a small hand-made set.

The test builds each kind's set with MissionSpriteSet, turns it into bytes with WriteSpriteSet and parses those bytes into a SpriteSetClass. The direction and frame counts are then taken from the parsed set, which is right, because that is what the game holds. The picture check is different: OpaquePixels receives `source`, the SpriteSetSource from before the writing, and counts the non-zero bytes in its `pixels` vector. The opening comment promises that the sets are read back with pictures in them, but for the pictures that is not what happens.

This matters because the bytes between the two forms are not a plain copy. By its contract, WriteSpriteSet pads or cuts each frame's pixels to width x height, and it writes no pixels at all for the compiled kind. The reader, in turn, converts the pixels of a "ZeroCompressed" set into run-length form. A mistake in any of these steps leaves the source untouched, so the present count cannot notice it.

Take a frame whose record says 3 x 2 and whose source has six zero bytes followed by a 5. The present OpaquePixels walks all seven bytes and returns 1, so the frame passes as a picture. The entry holds only the first six bytes, and the frame that the reader returns is blank. Counting on the parsed frame gives 0, and the expectation of more than 0 fails as it should.

The compiled kind is a second example. A frame with the source bytes 0, 7, 9, 7 counts as 3 opaque pixels under the present code whatever compression its set has. If the set is compiled, the entry has no pixels for that frame and the reader can return none, so the new count is 0. I do not expect any catalogue set to be compiled, since a set without pixels would give its kind nothing to draw, but the test should be able to say so itself.

The first step is therefore to let OpaquePixels take the SpriteSetClass, fetch the frame with GetFrame and decode it with DecodeFramePixels. That function already returns width x height bytes with zeros where nothing is drawn, and it handles both raw and run-length sets. I prefer it to walking the runs in the test, because a second decoder here could be wrong in its own way. It also avoids asking FramePixelAt for one pixel after another.

This change also removes a fragile spot. The loop bounds come from the parsed set, while the present function uses those indices on the source's vectors. If the reader ever reported more frames than the source has, the test would read past the end of a vector instead of failing cleanly. With GetFrame, an absent frame is a null pointer, and the function returns 0 for it.

The count alone is still a weak statement about the round trip. A picture that comes back shifted, or with one row lost, has opaque pixels and would pass. Since `source` and `set` are both at hand in the loop, I can compare them fully at little extra cost. That is the purpose of ReadBackFault, which goes through every action of the source, including sequences that the needed list does not ask for.

ReadBackFault returns a text that names the first difference, or an empty string when there is none. This is the convention of DirectionFault and CompressionFault, which the same loop already compares with an empty string, so the new expectation reads like its neighbours. Reporting only the first difference is deliberate. If one sequence were missing, or the decoder were broken, one failure per frame would bury the cause under a long list of consequences.

The comparison needs to know what the entry should hold, which is not always the source's vector as it stands. WrittenPixels puts the writer's documented rule into the test: resize to width x height with zeros, and nothing for a compiled set. Comparing the raw vectors instead would reject a source that is shorter or longer than its record, although the writer explicitly allows both.

I limit the frame comparison to width, height and pixels. The record also holds anchors, fire points and hot spots, but several of those are described as 16-bit values in 32-bit fields, and some are meaningful only in the first frame of a direction. Whether the reader keeps every one of them unchanged still has to be checked before a test insists on it. Action kinds are compared through ParseActionKind, because the parsed set stores numbers while the source stores names, and any unlisted name becomes 0.

In the catalogue test, the comparison comes right after `who` is built, before the needed sequences are looked at. It is an EXPECT and not an ASSERT, so a set that differs still gets its sequence checks, and the remaining kinds are still visited. Those later checks stay safe because they depend only on the parsed set. The expectation of more than 0 opaque pixels keeps its bound and its message. It is strictly stronger than before, since writing can only pad with zeros or cut, so a picture in the parsed frame implies one in the source.

The checking code now has enough logic to deserve a case of its own, because a comparison that always returned an empty string would look just like success. I use a hand-made set with one "Stand" action, one direction and two 3 x 2 frames, namely the two sources from the examples above. The first must read back with 3 opaque pixels and the second with 0, for both the uncompressed and the "ZeroCompressed" kind. For the compiled kind both frames must give 0, and a frame index past the end must give 0 in every kind.

The same case also has to show that differences are found. After the set is parsed, I change one pixel in a copy of the source and expect a non-empty answer, then drop that copy's last frame and again expect one. The pixel change is tried only for the kinds that store pixels, because a compiled entry cannot reveal it. The dropped frame changes a count and must be noticed for all three compressions.

The cost is modest. The catalogue loop already renders, writes and parses every set, so the additional work is decoding frames and comparing them. The opening comment has to mention the comparison, and I include `<cstddef>` and `<initializer_list>` directly because the new code relies on `size_t` and on a braced list in a range-for. No program code has to change, as everything the test calls is already declared in the headers it includes.

@@ -1,7 +1,7 @@
 // Every kind of the mission sprite catalogue against the sequences its kind draws: each set,
-// read back by the game's own reader, holds every sequence the kind's drawing and steps ask
-// for, with the directions and frames they index, and pictures in them (no empty keeper of
-// the numbering where the kind draws).
+// read back by the game's own reader, keeps the pictures that were written and holds every
+// sequence the kind's drawing and steps ask for, with the directions and frames they index,
+// and pictures in them (no empty keeper of the numbering where the kind draws).
 #include "core/Vocabulary.h"
 #include "data/SpriteSet.h"
 #include "map/MissionSprites.h"
@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -225,14 +227,76 @@
     return needed;
 }
 
-int32_t OpaquePixels(const SpriteSetSource& set, int32_t sequence, size_t direction, size_t frame)
-{
-    const SpriteFrameSource& f = set.actions[static_cast<size_t>(sequence)].directions[direction][frame];
+// The drawn pixels of a frame as the reader gives it back; 0 for an absent frame.
+int32_t OpaquePixels(const SpriteSetClass& set, int32_t sequence, uint32_t direction, uint32_t frame)
+{
+    const SpriteFrameClass* f =
+        set.GetFrame(sequence, static_cast<int32_t>(direction), static_cast<int32_t>(frame));
+    if (f == nullptr) {
+        return 0;
+    }
+    std::vector<uint8_t> pixels;
+    DecodeFramePixels(set, *f, pixels);
     int32_t n = 0;
-    for (uint8_t p : f.pixels) {
+    for (uint8_t p : pixels) {
         n += p != 0 ? 1 : 0;
     }
     return n;
+}
+
+// The pixels an entry holds for a frame: the source's, padded with 0 or cut to the frame's
+// size; none in a compiled set.
+std::vector<uint8_t> WrittenPixels(const SpriteSetSource& source, const SpriteFrameSource& frame)
+{
+    if (source.compressionKind == kSpriteCompiledCompression) {
+        return {};
+    }
+    std::vector<uint8_t> pixels = frame.pixels;
+    pixels.resize(static_cast<size_t>(frame.record.width) * static_cast<size_t>(frame.record.height), 0);
+    return pixels;
+}
+
+// The first difference between a set and what was read back from its bytes: the counts, the
+// sequence kinds, the frame sizes and the pixels. Empty when there is none.
+std::string ReadBackFault(const SpriteSetSource& source, const SpriteSetClass& set)
+{
+    if (set.compressionKind != source.compressionKind) {
+        return "another compression";
+    }
+    if (set.actionCount != source.actions.size()) {
+        return "another count of sequences";
+    }
+    for (size_t a = 0; a < source.actions.size(); ++a) {
+        const SpriteActionSource& action = source.actions[a];
+        const std::string sequence = "sequence " + std::to_string(a);
+        if (set.actionKinds[a] != SpriteSetClass::ParseActionKind(action.kindName)) {
+            return sequence + " has another kind";
+        }
+        if (set.directionCounts[a] != action.directions.size()) {
+            return sequence + " has another count of directions";
+        }
+        for (size_t d = 0; d < action.directions.size(); ++d) {
+            const std::vector<SpriteFrameSource>& written = action.directions[d];
+            const std::string direction = sequence + " direction " + std::to_string(d);
+            if (set.GetFrameCount(static_cast<int32_t>(a), static_cast<int32_t>(d)) != written.size()) {
+                return direction + " has another count of frames";
+            }
+            for (size_t f = 0; f < written.size(); ++f) {
+                const SpriteFrameClass* read = set.GetFrame(
+                    static_cast<int32_t>(a), static_cast<int32_t>(d), static_cast<int32_t>(f));
+                if (read == nullptr || read->width != written[f].record.width ||
+                    read->height != written[f].record.height) {
+                    return direction + " frame " + std::to_string(f) + " has another size";
+                }
+                std::vector<uint8_t> pixels;
+                DecodeFramePixels(set, *read, pixels);
+                if (pixels != WrittenPixels(source, written[f])) {
+                    return direction + " frame " + std::to_string(f) + " has other pixels";
+                }
+            }
+        }
+    }
+    return "";
 }
 
 } // namespace
@@ -248,6 +312,7 @@
         ASSERT_EQ(set.Parse(bytes.data(), bytes.size(), &error), 1) << k.file << ": " << error;
         const std::string who =
             std::string(k.file) + " (" + std::to_string(k.category) + ", " + std::to_string(k.kind) + ")";
+        EXPECT_EQ(ReadBackFault(source, set), "") << who;
         for (const Needed& n : NeededBy(k.category, k.kind)) {
             const std::string what = who + " sequence " + std::to_string(n.sequence);
             if (set.actionCount <= static_cast<uint32_t>(n.sequence)) {
@@ -262,9 +327,9 @@
             for (uint32_t d = 0; d < directions; ++d) {
                 EXPECT_GE(set.GetFrameCount(n.sequence, static_cast<int32_t>(d)), n.frames)
                     << what << " direction " << d;
-                // A picture in each frame: the kind draws it.
+                // A picture in each frame that was read back: the kind draws it.
                 for (uint32_t f = 0; f < set.GetFrameCount(n.sequence, static_cast<int32_t>(d)); ++f) {
-                    EXPECT_GT(OpaquePixels(source, n.sequence, d, f), 0)
+                    EXPECT_GT(OpaquePixels(set, n.sequence, d, f), 0)
                         << what << " direction " << d << " frame " << f << " is empty";
                 }
             }
@@ -277,3 +342,41 @@
         EXPECT_EQ(MissionSpritesClass::CompressionFault(k.category, k.kind, set), "") << who;
     }
 }
+
+TEST(KindSequences, ThePictureChecksJudgeWhatTheReaderGivesBack)
+{
+    // A picture whose source ends early, and a blank whose only pixel lies beyond its size.
+    SpriteFrameSource drawn;
+    drawn.record = FrameRecord(3, 2);
+    drawn.pixels = {0, 7, 9, 7};
+    SpriteFrameSource blank;
+    blank.record = FrameRecord(3, 2);
+    blank.pixels = {0, 0, 0, 0, 0, 0, 5};
+    SpriteActionSource stand;
+    stand.kindName = "Stand";
+    stand.directions.push_back({drawn, blank});
+    SpriteSetSource source;
+    source.actions.push_back(stand);
+    for (int32_t kind : {kSpriteNoCompression, kSpriteZeroCompression, kSpriteCompiledCompression}) {
+        const std::string name = kSpriteCompressionNames[kind];
+        source.compressionKind = kind;
+        const std::vector<uint8_t> bytes = WriteSpriteSet(source);
+        SpriteSetClass set;
+        std::string error;
+        ASSERT_EQ(set.Parse(bytes.data(), bytes.size(), &error), 1) << name << ": " << error;
+        EXPECT_EQ(ReadBackFault(source, set), "") << name;
+        // A compiled entry holds no pixels, whatever its source has.
+        const bool compiled = kind == kSpriteCompiledCompression;
+        EXPECT_EQ(OpaquePixels(set, 0, 0, 0), compiled ? 0 : 3) << name;
+        EXPECT_EQ(OpaquePixels(set, 0, 0, 1), 0) << name;
+        EXPECT_EQ(OpaquePixels(set, 0, 0, 2), 0) << name << " has no such frame";
+
+        SpriteSetSource other = source;
+        other.actions[0].directions[0][0].pixels[0] = 1;
+        if (!compiled) {
+            EXPECT_NE(ReadBackFault(other, set), "") << name << " hides a changed pixel";
+        }
+        other.actions[0].directions[0].pop_back();
+        EXPECT_NE(ReadBackFault(other, set), "") << name << " hides a frame too many";
+    }
+}
